Restructure how SNMP messages are read and written so that both directions follow the nesting of RFC 1157 in the same way. Today the response encoder builds the variable bindings, the PDU and the message in one function with several buffers open together, while parsing is already split by layer. The parsing helpers in turn report success as a bool and fill in a request that their caller owns, even when they then fail. Each of these layers should be handled on its own and hand back a finished result or nothing. Accepted datagrams, parsed requests and encoded bytes must stay exactly as they are.

An SNMPv1 message has three layers that matter here: the list of variable bindings, the PDU around it, and the message with version and community around that. The parsing side already follows this shape, with ParseVariables for the list, ParseGetRequest for the PDU and ParseSnmpRequest for the message. EncodeSnmpResponse does not. It keeps variables, binding, pdu and message as local buffers of one function and needs a comment to explain that the code runs from the inside out. To check the encoder against the parser, I have to work out first which lines belong to which layer.

The parsing helpers have a different awkwardness. ParseVariables and ParseGetRequest return bool and write through a reference, although the Read, ReadInteger and ReadObjectId calls they make on BerReader and the public ParseSnmpRequest all return std::optional. ParseSnmpRequest therefore creates an SnmpRequest, sets the community, and passes the object down to be completed. ParseGetRequest stores request_id before it knows whether the bindings are valid, and ParseVariables appends to the caller's vector binding by binding. On failure the caller holds a partly filled request, and only its own check of the bool keeps that from going further.

I want one rule for both directions: a function takes one layer and returns it whole. On the parsing side, ParseVariables returns an optional vector of ObjectId and ParseGetRequest returns an optional SnmpRequest. On the encoding side, EncodeVariables returns the encoded list and EncodeGetResponse returns the encoded PDU, each including its own tag and length. EncodeSnmpResponse is then left with version, community and PDU, which are the same three fields that ParseSnmpRequest reads.

ParseGetRequest can return an SnmpRequest even though the community is not part of the PDU. The alternative is a small private struct holding the request id and the objects, but ParseSnmpRequest would only copy it field by field into the public type. I prefer to leave the community empty in the helper, say so in a comment, and let ParseSnmpRequest fill it in once the PDU is accepted. That moves the assignment of the community after the PDU check, which no caller can notice, because a rejected datagram yields std::nullopt either way.

I also considered an encoder that writes everything into one buffer and so avoids copying contents at each layer. It would have to produce the length octets itself, and BerElement already does that in the shortest form. A second length encoder in this code costs more than the copies do for messages this small, so I keep BerElement as the only place that writes a tag and a length.

A response shows that the bytes stay the same. Take community "public", request id 1, no error, error index 0, and one variable with object 1.3 and the value 05 00. The present code makes the binding 30 05 06 01 2B 05 00, wraps it as a list of 9 bytes, adds three integers of 3 bytes each to get an 18-byte PDU body, and ends with a 33-byte message that starts 30 1F. With the new functions, EncodeVariables returns those 9 bytes, EncodeGetResponse returns 20 bytes starting A2 12, and the final message is the same 33 bytes.

For parsing, take a GetRequest with request id 7 whose first binding is valid and whose second starts with an integer instead of an object identifier. Today the request already holds the community, the id 7 and one object when ParseVariables returns false. Afterwards the single object lives in a vector local to ParseVariables and disappears there, and ParseGetRequest returns before it creates an SnmpRequest. ParseSnmpRequest returns std::nullopt in both versions.

The case to be careful with is an empty binding list. The loop in ParseVariables does not run, and the result today is success with no objects. The new version must return an optional that holds an empty vector, and ParseGetRequest must test the optional and not whether the vector is empty. In the encoder, an empty response.variables must still give the two bytes 30 00, which it does because BerElement is called after the loop in any case.

The signatures of ParseSnmpRequest and EncodeSnmpResponse do not change, so SnmpAgent and the fuzzers that call them need nothing. The helpers are in the anonymous namespace, so their new return types affect no other code. Tests should go through the two public functions: the exact bytes of a response with no variables, with one, and with several, a request with an empty binding list, and a request whose last binding is malformed.

@@ -9,29 +9,57 @@
 
 // list is taken by value, so reading advances this copy. Each binding must be a sequence holding
 // exactly an object identifier and one element.
-bool ParseVariables(BerReader list, std::vector<ObjectId>& objects) {
+std::optional<std::vector<ObjectId>> ParseVariables(BerReader list) {
+  std::vector<ObjectId> objects;
   while (!list.AtEnd()) {
     auto binding = list.Read(kBerSequence);
-    if (!binding) return false;
+    if (!binding) return std::nullopt;
     auto object = binding->ReadObjectId();
     std::uint8_t tag = 0;
     BerReader value;
     // A GetRequest's values carry nothing, whatever their type.
-    if (!object || !binding->ReadAny(tag, value) || !binding->AtEnd()) return false;
+    if (!object || !binding->ReadAny(tag, value) || !binding->AtEnd()) return std::nullopt;
     objects.push_back(std::move(*object));
   }
-  return true;
+  return objects;
 }
 
-bool ParseGetRequest(BerReader pdu, SnmpRequest& request) {
+// The community is left empty, because it belongs to the message around the PDU.
+std::optional<SnmpRequest> ParseGetRequest(BerReader pdu) {
   const auto request_id = pdu.ReadInteger();
   // The error status and index must be integers, but their values are ignored.
   const auto error_status = pdu.ReadInteger();
   const auto error_index = pdu.ReadInteger();
   const auto variables = pdu.Read(kBerSequence);
-  if (!request_id || !error_status || !error_index || !variables || !pdu.AtEnd()) return false;
+  if (!request_id || !error_status || !error_index || !variables || !pdu.AtEnd()) {
+    return std::nullopt;
+  }
+  auto objects = ParseVariables(*variables);
+  if (!objects) return std::nullopt;
+  SnmpRequest request;
   request.request_id = *request_id;
-  return ParseVariables(*variables, request.objects);
+  request.objects = std::move(*objects);
+  return request;
+}
+
+// There is one encoder for each layer, as there is one parser. Each completes its contents first,
+// because BerElement puts the tag and length in front of finished content.
+Bytes EncodeVariables(const std::vector<SnmpVariable>& variables) {
+  Bytes list;
+  for (const auto& variable : variables) {
+    Bytes binding = BerEncodeObjectId(variable.object);
+    Append(binding, variable.value);
+    Append(list, BerElement(kBerSequence, binding));
+  }
+  return BerElement(kBerSequence, list);
+}
+
+Bytes EncodeGetResponse(const SnmpResponse& response) {
+  Bytes pdu = BerEncodeInteger(response.request_id);
+  Append(pdu, BerEncodeInteger(static_cast<std::int32_t>(response.error)));
+  Append(pdu, BerEncodeInteger(response.error_index));
+  Append(pdu, EncodeVariables(response.variables));
+  return BerElement(kSnmpGetResponse, pdu);
 }
 
 }  // namespace
@@ -46,29 +74,16 @@
   const auto pdu = message->Read(kSnmpGetRequest);
   // An unreadable version is an empty optional, which compares unequal to 0 and is refused.
   if (version != kSnmpVersion1 || !community || !pdu || !message->AtEnd()) return std::nullopt;
-  SnmpRequest request;
-  request.community.assign(community->begin(), community->end());
-  if (!ParseGetRequest(*pdu, request)) return std::nullopt;
+  auto request = ParseGetRequest(*pdu);
+  if (!request) return std::nullopt;
+  request->community.assign(community->begin(), community->end());
   return request;
 }
 
-// The message is built from the inside out because BerElement puts the tag and length in front of
-// finished content: first the bindings, then the PDU, then the message.
 Bytes EncodeSnmpResponse(const SnmpResponse& response) {
-  Bytes variables;
-  for (const auto& variable : response.variables) {
-    Bytes binding = BerEncodeObjectId(variable.object);
-    Append(binding, variable.value);
-    Append(variables, BerElement(kBerSequence, binding));
-  }
-  Bytes pdu = BerEncodeInteger(response.request_id);
-  Append(pdu, BerEncodeInteger(static_cast<std::int32_t>(response.error)));
-  Append(pdu, BerEncodeInteger(response.error_index));
-  Append(pdu, BerElement(kBerSequence, variables));
-
   Bytes message = BerEncodeInteger(kSnmpVersion1);
   Append(message, BerEncodeOctets(ToBytes(response.community)));
-  Append(message, BerElement(kSnmpGetResponse, pdu));
+  Append(message, EncodeGetResponse(response));
   return BerElement(kBerSequence, message);
 }
 
